render_still can draw a document on white, the default, or on a transparent background with `--background none`. A preview page with any other background colour cannot be matched, so semi-transparent edges compare badly. Let `--background` also take a colour written as six hex digits, `RRGGBB`, and mention it in the usage text. `none` keeps its meaning, and other values are still refused with exit code 2.

The `--background` branch accepts exactly one value. It compares the next argument with "none" and, on a match, sets `settings.background` to `std::nullopt`. The renderer's settings can already hold more than that: `background` is an optional array of three bytes, white by default, and an empty optional means transparent. So the limit lies only in how this tool reads its command line, and the renderer needs no change to draw on a colour.

I want the value in the form `RRGGBB`, without a leading `#`, because an unquoted `#` at the start of a word begins a comment in common shells. Reading it takes a few steps, so it goes into a small function, `ReadBackground`, which handles both "none" and the colour and returns whether it understood the value. For the digits I prefer `std::from_chars` with base 16 to the `strtod` style used for the scale. `strtod` gives 0 for bad text without reporting it, and a mistyped colour that silently became black would spoil a comparison. Read into an unsigned integer, `from_chars` accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped.

With `--background 336699`, the present condition is false after `++i` has already moved to the value, so the last branch prints "render_still: unknown option 336699" and returns 2. With the new condition, the number is 0x336699, and the shifts give the bytes 51, 102 and 153, stored in that order. I take red first to be the order the renderer expects, which is probable since its frames are RGBA, but that has to be checked against the code that fills the background. `--background none` still empties the optional.

A value in neither form must still be refused. For `fff`, `from_chars` reads all three characters, but the length is not six, so the function returns false and the same last branch prints "render_still: unknown option fff" and returns 2, as it does today. For `12345g` the length is right, but parsing stops at the `g`, so it is refused too. Because the function leaves `background` untouched when it returns false, and the condition still advances `i` exactly once, the existing message keeps naming the offending value. Upper and lower case digits both work. The branch body then has nothing left to do, and a comment there should say so, or it looks like an oversight.

The usage text and the comment at the top of the file both give "none" as the only value, so both have to show the new form, and the comment should also say that the default is white. A test should run the program on a document with an uncovered pixel and check that `336699` gives 51, 102, 153 there with full opacity, that `none` still leaves it transparent, and that `fff` and `12345g` exit with 2. A colour with three different channels matters, because a grey one would not reveal swapped bytes.

@@ -1,17 +1,43 @@
 // Writes the frame a document shows at one moment as a PNG, for comparing the renderer with the
 // preview page in a browser:
 //   render_still DOCUMENT OUT.png SECONDS SYMBOL [--still] [--choose A,B] [--scale F]
-//                [--background none]
-// SYMBOL is the phoneme sung then, "-" for none.
+//                [--background none|RRGGBB]
+// SYMBOL is the phoneme sung then, "-" for none. The background is white unless --background
+// makes it transparent (none) or gives its colour as six hex digits.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/character_renderer.h"
 #include "test_support/test_folder.h"
+
+namespace {
+
+// Reads the value of --background: "none", or a colour as exactly six hex digits RRGGBB. Returns
+// false and leaves background as it is for anything else.
+bool ReadBackground(std::string_view value, std::optional<std::array<uint8_t, 3>>& background) {
+  if (value == "none") {
+    background = std::nullopt;
+    return true;
+  }
+  uint32_t rgb = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (value.size() != 6 || error != std::errc() || stop != end) return false;
+  background = std::array<uint8_t, 3>{static_cast<uint8_t>(rgb >> 16),
+                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  return true;
+}
+
+}  // namespace
 
 // Needs at least four arguments: the document, the PNG to write, the moment in seconds and the
 // phoneme; anything from the fifth argument on is an option. A usage error exits with 2 and a
@@ -20,7 +46,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: render_still DOCUMENT OUT.png SECONDS SYMBOL [--still] "
-                 "[--choose A,B] [--scale F] [--background none]\n");
+                 "[--choose A,B] [--scale F] [--background none|RRGGBB]\n");
     return 2;
   }
   try {
@@ -46,8 +72,9 @@
         // strtod returns 0 for text that does not start with a number, so a bad scale is not
         // reported here.
         settings.scale = std::strtod(argv[++i], nullptr);
-      } else if (option == "--background" && has_value && std::string_view(argv[++i]) == "none") {
-        settings.background = std::nullopt;
+      } else if (option == "--background" && has_value &&
+                 ReadBackground(argv[++i], settings.background)) {
+        // ReadBackground has stored the value; one it cannot read is refused below.
       } else {
         std::fprintf(stderr, "render_still: unknown option %s\n", argv[i]);
         return 2;
